The script tests parse short scripts, so they give little cover to anyone who wants to make the per-line work of ParseContestScript faster. A mix-up between neighbouring lines, or a wrong time or line number far into a script, could pass unnoticed. A refused script is also only checked for the number of actions it leaves, not for their content. Before that path is optimised, the tests should hold the results of a script of many hundreds of lines, good and bad, and show that an action already in the list survives refusal intact. Parser behaviour stays as it is.

The code worth speeding up here is ParseContestScript, which does its work once per script line. This is its test file, so it has no hot path of its own. What I can usefully do here is make the tests strict enough that the per-line work can be optimised safely. Typical optimisations are reusing a line buffer or an action object, reserving the vector, and replacing the number conversion. Each has its own way of going wrong, and I want the tests to notice.

The first weakness is in the loop that compares actions with want. For each entry it checks atSample, kind and text, but not rst or nr. The header describes those two as belonging to a log entry, and ContestAction gives them no content by default. If a reused action object kept "59" and "014" from an earlier log line, a later action could have the right kind and text and still pass this loop. I will require both strings to be empty for every expected kind except kLog. The parser probably builds a fresh action per line today, so this should simply hold.

The second weakness is in the refusal cases. The list is seeded with TimedAction{}, which is atSample 0, kind kCq and three empty strings, and afterwards only the size is checked. Take the script "0 cq\nx cq\n", which the nearby comment mentions. If a parser overwrote the seeded entry with the good first line and then refused the second, the list would still hold one action. Even comparing the content would show nothing, because "0 cq" produces the same values as the default seed.

So the seed needs values that none of these scripts would produce. I choose atSample 77 and a log of "K1ABC" with "57" and "003", and compare both the sample and the whole action after the refusal. In the example above, an overwritten entry would now have atSample 0 instead of 77 and kind kCq instead of kLog, and both checks would fail. The header promises that actions stay untouched on refusal, so this tests the stated contract and not an implementation detail. The size check becomes an assertion because the code after it indexes the list. It requires the same size, but a wrong one now ends the test instead of continuing with the next case.

The third gap is length. A short script says little about state that builds up over many lines, or about samples and line numbers with several digits. I will generate a script with three lines for each second: a log at the whole second, a cq at .25 and a call at .75. The order matters. The cq directly follows a log with all its fields filled, so any leftover text, rst or nr shows up. The call carries "K1?", which differs from the logged "K1ABC", so a string taken from the wrong line shows up as well. ContestAction already has a defaulted equality operator, so one comparison covers all four members.

I pick the fractions with care. At 11025 samples a second, .25 gives 2756.25 samples and .75 gives 8268.75, which round to 2756 and 8269. Neither is a tie, so the test does not depend on how halves are rounded, and both fractions are exact in binary. With 500 seconds the script has 1500 lines. For second 499 the log belongs at 5501475, the cq at 5504231 and the call at 5509744. A fast number conversion that truncates would give 8268 instead of 8269 and fail at the first call.

The same generated text also serves for a late refusal. Appending "500 qrz\n" puts an unknown action on line 1501, at a time that does not go back from 499.75. The error must read "line 1501: unknown action "qrz"", and a list that was empty before must still be empty. A parser that appends directly to the caller's list for speed and forgets to roll back would leave 1500 actions there. The number also pins the line count well beyond single digits.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything, and it would say nothing about correctness. Nor do I want to paste a long literal script, since a small generator keeps the expected positions easy to derive. It needs std::to_string, so I include the string header directly instead of relying on another header for it.

These checks should pass with the parser as it is, because they follow from the header's contract and from the action forms the tests already use. I would still run the suite before touching the parser. I deliberately leave open whether a successful parse replaces or extends a list that already has entries, since the header only says the actions are filled. The long scripts therefore start with an empty list.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A script of three lines a second. The cq comes right after a log with all its words, so anything
+// the parser carried over from one line to the next would show in it.
+std::string LongScript(int seconds) {
+    std::string script;
+    for (int s = 0; s < seconds; ++s) {
+        const std::string at = std::to_string(s);
+        script += at + " log K1ABC 59 014\n";
+        script += at + ".25 cq\n";
+        script += at + ".75 call K1?\n";
+    }
+    return script;
+}
 
 // Feeds scripts as text to ParseContestScript and checks the actions it fills in, or the message
 // it gives on refusal. Times in seconds become sample positions at 11025 a second, and the lines
@@ -48,6 +62,11 @@
         EXPECT_EQ(actions[i].atSample, want[i].at) << i;
         EXPECT_EQ(actions[i].action.kind, want[i].kind) << i;
         EXPECT_EQ(actions[i].action.text, want[i].text) << i;
+        // Only a log has these two; anything here would be left over from another line.
+        if (want[i].kind != ContestActionKind::kLog) {
+            EXPECT_TRUE(actions[i].action.rst.empty()) << i;
+            EXPECT_TRUE(actions[i].action.nr.empty()) << i;
+        }
     }
     // A log action carries its call in text and the other two words here. The number stays a
     // string, so the leading zero of "014" survives.
@@ -78,12 +97,48 @@
         // One action is put in beforehand, so a parser that cleared the list or appended the good
         // lines above the bad one would change the size. "0 cq" followed by "x cq" must still
         // leave one.
-        std::vector<TimedAction> actions = {TimedAction{}};
+        // Its values are ones no script here gives, so writing over it would show as well.
+        const TimedAction before{77, {ContestActionKind::kLog, "K1ABC", "57", "003"}};
+        std::vector<TimedAction> actions = {before};
         std::string error;
         EXPECT_FALSE(ParseContestScript(in, actions, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
-        EXPECT_EQ(actions.size(), 1u) << "left untouched";
+        ASSERT_EQ(actions.size(), 1u) << "left untouched";
+        EXPECT_EQ(actions[0].atSample, before.atSample) << c.script;
+        EXPECT_TRUE(actions[0].action == before.action) << c.script;
     }
 }
 
+TEST(ContestScript, LongScriptKeepsItsLinesApart) {
+    std::istringstream in(LongScript(500));
+    std::vector<TimedAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseContestScript(in, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 1500u);
+    const ContestAction logged{ContestActionKind::kLog, "K1ABC", "59", "014"};
+    const ContestAction cq{};
+    ContestAction call;
+    call.kind = ContestActionKind::kCall;
+    call.text = "K1?";
+    // A quarter second is 2756.25 samples and three quarters are 8268.75, so neither is a tie.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < actions.size(); i += 3, start += 11025) {
+        EXPECT_EQ(actions[i].atSample, start) << i;
+        EXPECT_TRUE(actions[i].action == logged) << i;
+        EXPECT_EQ(actions[i + 1].atSample, start + 2756) << i;
+        EXPECT_TRUE(actions[i + 1].action == cq) << i;
+        EXPECT_EQ(actions[i + 2].atSample, start + 8269) << i;
+        EXPECT_TRUE(actions[i + 2].action == call) << i;
+    }
+}
+
+TEST(ContestScript, BadLastLineOfLongScriptAddsNothing) {
+    std::istringstream in(LongScript(500) + "500 qrz\n");
+    std::vector<TimedAction> actions;
+    std::string error;
+    EXPECT_FALSE(ParseContestScript(in, actions, error));
+    EXPECT_EQ(error, "line 1501: unknown action \"qrz\"");
+    EXPECT_TRUE(actions.empty());
+}
+
 }  // namespace
